An exported SVG file says nothing about the graph it holds. Its document description is the same fixed sentence whatever was plotted, so a screen reader, a file indexer or someone opening the source learns no more than the title.

After the fixed sentence, the description should also give the horizontal axis label when there is one. For every data set it should then give the label, graph type, number of points and the x and y extremes as plotted. A graph with neither label nor data keeps today's description. The drawing itself must not change.

WriteSvgFile gives the generator a title and a description before it starts the painter. The title comes from the graph: when bTitled is set it is the graph's own title, otherwise the word "Graph". The description is a constant, so a file with one scatter of three points and a file with ten long curves carry exactly the same text there. The description is what assistive software reads in place of the picture, and at the moment it only credits the program.

The information is already at hand. WriteSvgFile receives the cKurvoBox itself, and cKurvoBox exposes its horizontal axis label and its linked list of DataSet records. Each record holds its label, graph type, point count, extremes, multiplier and offset. Nothing has to be computed from the individual points, and no signature has to change. The image export goes on calling WriteSvgFile with the same four arguments and gets the same return values.

I keep the existing sentence as the first line and append to it. Anything that looks for that sentence in the file still finds it, and a graph without an axis label and without data sets produces the same description as today, because the appended text is then empty. Reading the sentence back through svg.description() and adding to it leaves that wording in a single place. Each further fact goes on a line of its own, which reads well both in the source and when spoken.

The obvious alternative is to describe the axis ranges, m_fMinX to m_fMaxX and m_fMinY to m_fMaxY. I decide against that because those fields can lag behind the data: while a program runs, a point that moves the range only marks it stale until FlushLayout. The description has to be set before painter.begin, since the generator probably writes its header there, and DrawGraphImage only runs after that. The extremes in each DataSet describe the stored values themselves and do not depend on a layout, so they are the safer source. They also say more when several curves cover different spans.

The y extremes in a DataSet are raw, while the graph shows y * m_fMultiplier + m_fOffset. Quoting the raw values would contradict the tick labels as soon as someone scales a data set, so I apply both before formatting. A negative multiplier turns the curve upside down, which makes the raw minimum the plotted maximum. I therefore swap the two results when they come out in the wrong order. I do the arithmetic in double and print six significant digits, which is enough for a description and hides the noise of float values.

Take a data set labelled "speed" with eleven y values and implicit x, raw y from 0 to 5, multiplier -2 and offset 1. Today the description is the fixed sentence and nothing else. With the new code a line follows: "speed: plot, 11 points, x from 0 to 10, y from -9 to 1". The two y ends first come out as 1 and -9, and the swap puts them in ascending order.

Take as a second data set in the same graph a scatter with an empty label and the single point (3, 4), multiplier 1 and offset 0. Today it leaves no trace in the description either. The new line is "data set 2: scatter, 1 point, x at 3, y at 4". Calling it by its number is better than starting the line with a bare colon, and the numbering starts at 1, as it does in the operations of cKurvoBox. When both ends of a range print as the same text, "at" reads better than a range from a number to itself. A data set without points says "no points" and leaves the extremes out, because there is nothing for them to describe.

Labels are user text, so I treat them with some care. They are decoded as UTF-8, as the title is, and simplified() folds line breaks and runs of blanks so that one data set stays on one line. All texts go into the pattern through a single arg call with several arguments. A label that contains "%2" is therefore inserted as it stands and is not taken for a placeholder by a later substitution. A null label or axis label decodes to an empty string and needs no separate case.

Labels may also contain "&" or "<". The title already passes user text to the generator unescaped, so I rely on the generator to escape the description in the same way; escaping it here as well would show entities to the reader. That still has to be checked against the Qt version in use, and it deserves a test.

I walk the list through m_pFirstSet and m_pNext instead of asking GetDataSet for each number, because a lookup by number in a linked list probably starts from the front every time. The walk only reads, so DescribeGraph can take the plot area as const. I set no upper limit on the number of lines: one short line per data set is probably small beside the path data of the same data set.

A test should export a graph with the two data sets above and an axis label, parse the result as XML and compare the description line by line. It should also pin the swapped y range, the singular "1 point", a label holding "%2" and "&", and the unchanged description of an empty graph. The drawing code after painter.begin is not involved, so the paths and texts of the picture should match those of an export made before the change.

@@ -11,9 +11,13 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QSvgGenerator>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
+#include "graph/dataset.h"
 #include "graph/graph_image.h"
 #include "graph/kurvobox.h"
 #include "wintk/bitmap.h"
@@ -21,6 +25,23 @@
 #include "wintk/safefile.h"
 
 namespace {
+
+// A graph type as the description of an SVG file names it.
+QString TypeName(std::uint32_t nType)
+{
+    switch (nType) {
+    case GT_STAIRSTEP: return QStringLiteral("stairstep");
+    case GT_SCATTER: return QStringLiteral("scatter");
+    case GT_STOOP: return QStringLiteral("stoop");
+    default: return QStringLiteral("plot");
+    }
+}
+
+// A text of the graph without line breaks; empty when there is none.
+QString OneLine(const char* szText)
+{
+    return QString::fromUtf8(szText).simplified();
+}
 
 unsigned EncodePng(const cBitmap& rBitmap, QByteArray& rOut)
 {
@@ -35,6 +56,46 @@
 unsigned WriteBytes(const char* szPath, const QByteArray& a)
 {
     return WriteFileSafely(szPath, a.constData(), (std::size_t)a.size());
+}
+
+// "from 0 to 10", or "at 3" when both ends read the same.
+QString RangeText(double dLow, double dHigh)
+{
+    const QString sLow = QString::number(dLow, 'g', 6);
+    const QString sHigh = QString::number(dHigh, 'g', 6);
+    if (sLow == sHigh) return QStringLiteral("at %1").arg(sLow);
+    return QStringLiteral("from %1 to %2").arg(sLow, sHigh);
+}
+
+// Data set k in one line: label, type, points and the extremes as plotted.
+QString DescribeDataSet(unsigned k, const DataSet& rSet)
+{
+    QString sName = OneLine(rSet.m_pszLabel);
+    if (sName.isEmpty()) sName = QStringLiteral("data set %1").arg(k);
+    const QString sType = TypeName(rSet.m_nType);
+    if (rSet.m_nPoints == 0) return QStringLiteral("%1: %2, no points").arg(sName, sType);
+    const QString sPoints = rSet.m_nPoints == 1 ? QStringLiteral("1 point")
+                                                : QStringLiteral("%1 points").arg(rSet.m_nPoints);
+    double dLowY = (double)rSet.m_fMinY * rSet.m_fMultiplier + rSet.m_fOffset;
+    double dHighY = (double)rSet.m_fMaxY * rSet.m_fMultiplier + rSet.m_fOffset;
+    // A negative multiplier shows the data set upside down.
+    if (dLowY > dHighY) std::swap(dLowY, dHighY);
+    return QStringLiteral("%1: %2, %3, x %4, y %5")
+        .arg(sName, sType, sPoints, RangeText(rSet.m_fMinX, rSet.m_fMaxX), RangeText(dLowY, dHighY));
+}
+
+// What the graph shows, each line after a line break; empty for a graph
+// without axis label and data sets. The extremes are those of the data sets:
+// the axis ranges may be stale until the graph is laid out.
+QString DescribeGraph(const cKurvoBox& rBox)
+{
+    QString sText;
+    const QString sAxis = OneLine(rBox.m_pszHorzLabel);
+    if (!sAxis.isEmpty()) sText += QStringLiteral("\nHorizontal axis: ") + sAxis;
+    unsigned k = 0;
+    for (const DataSet* pSet = rBox.m_pFirstSet; pSet; pSet = pSet->m_pNext)
+        sText += QStringLiteral("\n") + DescribeDataSet(++k, *pSet);
+    return sText;
 }
 
 }  // namespace
@@ -75,6 +136,8 @@
     const bool bTitled = rBox.GetTitle(szTitle, sizeof szTitle) && szTitle[0];
     svg.setTitle(bTitled ? QString::fromUtf8(szTitle) : QStringLiteral("Graph"));
     svg.setDescription(QStringLiteral("Graph drawn by Vantel"));
+    // Then the graph in words, for readers who cannot see the drawing.
+    svg.setDescription(svg.description() + DescribeGraph(rBox));
     QPainter painter;
     if (!painter.begin(&svg)) {
         errno = 0;
